The dashboard has no keyboard shortcuts: switching sections, sites or language, turning inverter card pages, maximizing and toggling the trend drawer all mean aiming at a control, and the alarm rows react only to a mouse click. Operators need direct keys: Ctrl+1 to Ctrl+9, Ctrl+0 and Ctrl+H for the eleven sections, Ctrl+Page Up/Down to step through them, Alt+1 to Alt+3 for the alarm filters, Alt+0 to clear the filter, Alt+Left/Right for card pages, F2/F3 language, F5/F6 site, F9 drawer, F11 maximize. A held key acts once, a hidden or disabled control ignores its key, and each such control shows its key as a tooltip.

The builders wire these controls to a click. The header buttons, the sidebar hit targets and the drawer handle connect `QAbstractButton::clicked`, and the alarm rows connect `TEVQContainer::mouseClickEvent`. For the buttons, Qt offers at least focus and Space. The alarm rows are plain containers with a mouse signal, so an operator who works from the keyboard has no evident way to set an alarm filter. Even for the buttons, walking the focus through eleven sidebar rows to reach the history section is slow on a screen that is watched all day.

What is missing is a direct key for each of these actions. `QShortcut` fits because its default context is the whole window: the key works wherever the focus is inside the active window. The alternative is to handle key events in the window, but that needs an override declared in the class, and a focused child that consumes the key would hide it from the window. `QShortcut` objects can be created where the controls are built, so the class declaration stays as it is.

The next question is what a shortcut should call. I could repeat each slot call, for example `setCurrentSection(i)` or `m_simulator->setPlantIndex(0)`, in a second lambda. That would give every action two wirings that can drift apart. I prefer that the key activates the control itself. For a button this is `click()`, and for an alarm row it is emitting `mouseClickEvent()`. The existing connections then do the work, and whatever they do for a mouse they also do for a key.

Activating the control raises the matter of controls that cannot be used at the moment. `QAbstractButton::click()` ignores a disabled button but happily clicks a hidden one. That matters for the card pager, whose buttons live on the inverter page: Alt+Right pressed on the weather page would otherwise turn cards that nobody sees. So the helper checks `isVisible()` and `isEnabled()` before it activates anything. The same check covers the alarm rows, because emitting a signal has no guard of its own.

Holding a key is the other trap. A `QShortcut` repeats by default while the key is down. Two of the actions are toggles: F9 flips the drawer and F11 goes to `toggleMaximized`. A second activation of the same alarm filter also clears it. With auto-repeat, a key held slightly too long would leave any of them in an arbitrary state. I therefore switch auto-repeat off in the one place where shortcuts are made, so that one press is one action. Stepping through sections loses its repeat as well, which is acceptable for eleven entries.

For the key choice I want a scheme rather than a list of favourites, since two shortcuts with the same keys in one window become ambiguous and neither fires normally. Ctrl goes to sections, Alt goes to the alarm filters and the card pager, and function keys go to the header buttons and the drawer. F5 and F6 match the object names `siteButton5` and `siteButton6`. I avoid F4 because a combo box uses it to open its popup.

The sections do not fit the digits: there are eleven and the digit row has ten keys. Ctrl+1 to Ctrl+9 take the first nine and Ctrl+0 takes the tenth, the charts section. The eleventh is history, and Ctrl+H is easy to remember. The minus key sits beside the zero on some keyboard layouts only, so I do not use it. I put the key in the `sections` table beside the icon and the translation key, because that table already decides which row is which. The `alarms` table gets the same extra column.

Ctrl+Page Down and Ctrl+Page Up step relative to `m_currentSection`, and they wrap. From section 2, Ctrl+Page Down computes (2 + 1) % 11 and opens section 3. From section 0, Ctrl+Page Up computes (0 + 11 - 1) % 11, which is 10, the history section. Adding `SectionCount` before subtracting keeps the left operand from going negative, where `%` in C++ would yield -1. These two have no single control to click, so they call `setCurrentSection` directly.

Alarm filters work as a worked example of the indirect route. Today a click on row 1 calls `setAlarmFilter(1)`, and pressing Alt+2 does nothing. With the shortcut, Alt+2 emits the signal of row 1, which calls `setAlarmFilter(1)`. Pressing Alt+2 again clears the filter, exactly as the comment on the connection describes for a second click.

Clearing that way requires knowing which filter is active, so I also want Alt+0 to clear whichever one it is. There is no separate clear operation, and `m_alarmFilter` is -1 while no filter is set. The handler therefore passes the active filter back to `setAlarmFilter`, which takes the toggle path. It does so only when the value is 0 or more; without a filter the key does nothing.

A shortcut that nobody knows about is of little use, so the helper puts the key text on the control as a tooltip, taken from `QKeySequence::toString` in native form. I leave the control's caption out of it: a caption stored at build time would go stale when the language changes, while a key name does not depend on the dashboard's dictionary. On the alarm rows the tooltip reaches the row because its icon, caption and badge are already transparent to the mouse. The language pass may set tooltips of its own on some header buttons; that has to be checked, since the later text would win.

Lifetimes need a little thought, since the window holds its widgets weakly and expects that they may be deleted elsewhere. The shortcut belongs to the window, and the control is the context object of the connection. If the control goes away, Qt drops the connection, and the lambda can never run with a dangling pointer. The key then simply does nothing.

Order matters in one place. The pager buttons are created together with the inverter page, so their shortcuts can only be bound once that page is built. I bind them right after `buildHistoryPage()`, before the page visibility is settled. The other bindings sit next to the existing `connect` calls, where the control is certain to exist. Mouse behaviour is untouched, because no existing connection changes.

A test should show and activate the window, then send keys and read the public accessors. Ctrl+1 should give `currentSection()` 0, and Ctrl+H should give 10. Ctrl+Page Down from 10 should return to 0. Alt+1 should give `alarmFilter()` 0, and Alt+0 should then give -1. F9 should flip `isTrendDrawerExpanded()`, and Alt+Right outside the inverter page should leave `cardPage()` alone. One check of a sidebar tooltip against the native key text would pin the last part.

@@ -1,5 +1,6 @@
 // The window's builders: frame, header band, sidebar with the alarm panel, metric strip, page host and the
 // trend drawer. Every widget is created once here; texts come later from the refresh and the language pass.
+// The keyboard shortcuts are made here too, each beside the control that it stands for.
 #include "PhotovoltaicPlantWindow.h"
 
 #include "DashboardBlocks.h"
@@ -12,6 +13,10 @@
 #include "TEVQPushButton.h"
 #include "TEVQtLib.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
+
 using namespace quenlark;
 
 namespace {
@@ -30,6 +35,49 @@
 TEVQContainer* addFiller(TEVQContainer* parent, int childLayout = 4)
 {
     return addContainer(parent, kClear, childLayout, 1, 0, 0, 0, 0, 0);
+}
+
+// The window's shortcuts follow one scheme, because two shortcuts with the same keys would block each other:
+//   Ctrl + digit, Ctrl+H            a section of the sidebar, by its row
+//   Ctrl+Page Up, Ctrl+Page Down    the section before or after the current one
+//   Alt+1 to Alt+3, Alt+0           an alarm filter, no alarm filter
+//   Alt+Left, Alt+Right             the card pager of the inverter page
+//   function keys                   the header's buttons and the trend drawer
+
+// A shortcut that works wherever the focus is inside the window. It does not repeat while the keys are
+// held: several actions are toggles, which a repeat would leave in either state.
+QShortcut* addShortcut(QWidget* window, int keys)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets the keys activate a control and names them in the control's tooltip. A control that is hidden or
+// disabled cannot be clicked, so it ignores its keys as well. The control is the context of the
+// connection: once it is deleted, the keys do nothing.
+template <class Control, class Activate>
+void bindShortcut(QWidget* window, Control* control, int keys, Activate activate)
+{
+    QShortcut* shortcut = addShortcut(window, keys);
+    QObject::connect(shortcut, &QShortcut::activated, control, [control, activate]() {
+        if (control->isVisible() && control->isEnabled())
+            activate(control);
+    });
+    // The key names only: a caption stored here would keep its language after a language change.
+    control->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
+
+// The keys click the button, so whatever is connected to its click serves both.
+void bindButtonShortcut(QWidget* window, QAbstractButton* button, int keys)
+{
+    bindShortcut(window, button, keys, [](QAbstractButton* target) { target->click(); });
+}
+
+// The same for a container that is used as a button through its click signal.
+void bindContainerShortcut(QWidget* window, TEVQContainer* container, int keys)
+{
+    bindShortcut(window, container, keys, [](TEVQContainer* target) { emit target->mouseClickEvent(); });
 }
 
 } // namespace
@@ -176,6 +224,14 @@
     connect(minimize, &QAbstractButton::clicked, this, &QWidget::showMinimized);
     connect(m_maximizeButton, &QAbstractButton::clicked, this, &PhotovoltaicPlantWindow::toggleMaximized);
     connect(close, &QAbstractButton::clicked, this, &QWidget::close);
+
+    // Function keys for the header. Minimizing and closing are left to the keys of the window system.
+    bindButtonShortcut(this, m_englishButton, Qt::Key_F2);
+    bindButtonShortcut(this, m_chineseButton, Qt::Key_F3);
+    // The numbers of the two sites' buttons.
+    bindButtonShortcut(this, m_siteButton5, Qt::Key_F5);
+    bindButtonShortcut(this, m_siteButton6, Qt::Key_F6);
+    bindButtonShortcut(this, m_maximizeButton, Qt::Key_F11);
 }
 
 void PhotovoltaicPlantWindow::buildSidebar()
@@ -184,15 +240,23 @@
     struct Section {
         const char* icon;
         const char* key;
+        int shortcut;
     };
     // The order must match the page builders in buildPages, because a click on row i opens page i.
+    // The digit keys serve the first ten rows in keyboard order, with 0 after 9; the eleventh row, the
+    // history, takes its initial.
     static const Section sections[SectionCount] = {
-        {"home", "solar.nav.overview"},       {"panels", "solar.nav.singleLine"},
-        {"inverter", "solar.nav.inverters"},  {"weather", "solar.nav.weather"},
-        {"tracker", "solar.nav.trackers"},    {"meter", "solar.nav.meters"},
-        {"network", "solar.nav.network"},     {"controller", "solar.nav.controller"},
-        {"performance", "solar.nav.performance"}, {"charts", "solar.nav.charts"},
-        {"history", "solar.nav.history"},
+        {"home", "solar.nav.overview", Qt::CTRL + Qt::Key_1},
+        {"panels", "solar.nav.singleLine", Qt::CTRL + Qt::Key_2},
+        {"inverter", "solar.nav.inverters", Qt::CTRL + Qt::Key_3},
+        {"weather", "solar.nav.weather", Qt::CTRL + Qt::Key_4},
+        {"tracker", "solar.nav.trackers", Qt::CTRL + Qt::Key_5},
+        {"meter", "solar.nav.meters", Qt::CTRL + Qt::Key_6},
+        {"network", "solar.nav.network", Qt::CTRL + Qt::Key_7},
+        {"controller", "solar.nav.controller", Qt::CTRL + Qt::Key_8},
+        {"performance", "solar.nav.performance", Qt::CTRL + Qt::Key_9},
+        {"charts", "solar.nav.charts", Qt::CTRL + Qt::Key_0},
+        {"history", "solar.nav.history", Qt::CTRL + Qt::Key_H},
     };
     for (int i = 0; i < SectionCount; ++i) {
         // Row 2, the inverter section, starts active, so the sidebar agrees with the inverter
@@ -227,6 +291,8 @@
         hit->setAccessibleName(TEVQtLib::tevText(entry.key, QString()));
         // i is captured by value, so each target opens its own section.
         connect(hit, &QAbstractButton::clicked, this, [this, i]() { setCurrentSection(i); });
+        // Bound to the target and not to the row: the target covers the row, so the tooltip shows there.
+        bindButtonShortcut(this, hit, sections[i].shortcut);
         hit->raise();
         // The row docks the target inside its padding; the window keeps it over the whole row instead.
         hit->installEventFilter(this);
@@ -234,6 +300,13 @@
 
         m_navEntries.append(entry);
     }
+
+    // Stepping through the sections in sidebar order; it wraps, so the last section follows the first
+    // backwards. SectionCount is added before the subtraction to keep the remainder from being negative.
+    connect(addShortcut(this, Qt::CTRL + Qt::Key_PageDown), &QShortcut::activated, this,
+            [this]() { setCurrentSection((m_currentSection + 1) % SectionCount); });
+    connect(addShortcut(this, Qt::CTRL + Qt::Key_PageUp), &QShortcut::activated, this,
+            [this]() { setCurrentSection((m_currentSection + SectionCount - 1) % SectionCount); });
 
     // Ratio 1 pushes the divider and the sign-out row to the bottom of the sidebar, leaving room
     // for the alarm panel above them.
@@ -264,12 +337,14 @@
         const char* icon;
         const char* key;
         const char* badge;
+        int shortcut;
     };
     // Row i stands for filter i: rows 0, 1 and 2 keep inverters of status 3, 1 and 2.
+    // The shortcuts count the rows from 1; Alt+0 below stands for no filter.
     static const Alarm alarms[3] = {
-        {"notice", "solar.sidebar.notices", "SolarStatusWarn"},
-        {"critical", "solar.sidebar.warnings", "SolarStatusFault"},
-        {"critical", "solar.sidebar.critical", "SolarStatusFault"},
+        {"notice", "solar.sidebar.notices", "SolarStatusWarn", Qt::ALT + Qt::Key_1},
+        {"critical", "solar.sidebar.warnings", "SolarStatusFault", Qt::ALT + Qt::Key_2},
+        {"critical", "solar.sidebar.critical", "SolarStatusFault", Qt::ALT + Qt::Key_3},
     };
     for (int i = 0; i < 3; ++i) {
         AlarmRow row;
@@ -293,8 +368,15 @@
         alignLabel(row.countLabel, Qt::AlignCenter);
         // A click sets the row's filter, and a second click on the same row clears it.
         connect(row.row, &TEVQContainer::mouseClickEvent, this, [this, i]() { setAlarmFilter(i); });
+        bindContainerShortcut(this, row.row, alarms[i].shortcut);
         m_alarmRows.append(row);
     }
+    // Clears whichever filter is active: setting the active filter once more takes it off, as a second
+    // click on its row does. Without a filter (-1) there is nothing to clear.
+    connect(addShortcut(this, Qt::ALT + Qt::Key_0), &QShortcut::activated, this, [this]() {
+        if (m_alarmFilter >= 0)
+            setAlarmFilter(m_alarmFilter);
+    });
 
     TEVQContainer* divider = addContainer(m_sidebar, QStringLiteral("SolarDivider"), 4, 0, 0, 0, 0, 0, 0);
     fixHeight(divider, 1);
@@ -328,6 +410,11 @@
     buildPerformancePage();
     buildChartsPage();
     buildHistoryPage();
+
+    // The card pager's buttons exist once the inverter page is built. While another section is shown they
+    // are hidden with their page, and the keys do nothing.
+    bindButtonShortcut(this, m_previousPageButton, Qt::ALT + Qt::Key_Left);
+    bindButtonShortcut(this, m_nextPageButton, Qt::ALT + Qt::Key_Right);
 
     // Hides every page except the one of the current section.
     updatePageVisibility();
@@ -476,4 +563,6 @@
     // The handle flips the drawer between open and closed.
     connect(m_trendDrawerButton, &QAbstractButton::clicked, this,
             [this]() { setTrendDrawerExpanded(!m_drawerExpanded); });
-}
+    // Not F4, which opens the list of a focused combo box.
+    bindButtonShortcut(this, m_trendDrawerButton, Qt::Key_F9);
+}
